The reader test for impossible pressures and times plants one excessive pressure and one backwards time. A reader that let through a negative or NaN pressure, or an infinite or overlong time, would still pass that test. Please cover such values in resealed drawings, including the nearest floats above both upper limits, and also check that pressures and times exactly at the limits are read unchanged.

The test `impossiblePressureTimeAndWidthAreRefused` writes a single pressure, 1.5, into the first point record, reseals the bytes and expects `ValueOutOfRange`. For time it writes only -1 into the second point, which is earlier than the first point's time. These two values exercise one side of each range. `InkDecodeError::ValueOutOfRange` is documented as covering any pressure or time that is not finite or lies outside the limits, and `InkPoint` says that pressure runs from 0 to 1. The test therefore pins much less than the format promises.

NaN shows why this matters. A reader that only asked whether the pressure is greater than 1 would refuse 1.5, so this test would pass, yet the same comparison is false for NaN and for -0.25, and both would get into a drawing. Time has a similar gap: a check that only compares each time with the previous one refuses -1 but accepts infinity. The reader probably handles all of this correctly already, so I expect to change only the tests.

I turn the single pressure case into a loop over 1.5, the float just above 1, -0.25, NaN and infinity, in the same style as a table of bad values with the value streamed into the failure message. For time I add a loop over the float just above `InkLimits::MaxTime`, infinity and NaN, and I keep the existing -1 case as it is. The position of the planted time matters. If I put infinity into the pen's second point, the third point at 0.5 would then run backwards, and the reader could return `ValueOutOfRange` for that reason instead. So I plant it in the pen's last point, where no later time in the stroke can produce the error.

Refusals alone do not fix where the boundary lies, because a reader that refused the limits themselves would pass them too. I therefore add a companion test that writes pressure 0 and pressure 1 into the pen's first two points and `MaxTime` into its third. It requires the drawing to decode and compares those three fields with what was planted, so a reader that silently altered them would fail as well. The times in the stroke still increase, because 1.0e6 comes after 0.125.

As an example, with pressure -0.25 the present test checks nothing, since it never plants that value; the new loop requires `ValueOutOfRange`. With a last time of exactly 1.0e6, the new test requires a successful read with that time intact, while the next float above it must be refused. Each altered copy goes through `resealed`, so the checksum cannot be what rejects it. The comment on the pressure case refers to the clamping test for the range's lower end, so I replace it with one that states the range directly.

@@ -352,11 +352,20 @@
 
 TEST(InkFormatHostile, impossiblePressureTimeAndWidthAreRefused)
 {
-    QByteArray pressure = encoded(sampleDrawing());
-    // The pressure is at +8 in the point record, and 1.5 exceeds the range that the clamping test
-    // shows ends at 0.
-    putFloat(pressure, firstPoint(2) + 8, 1.5f);
-    EXPECT_EQ(errorOf(resealed(pressure)), InkDecodeError::ValueOutOfRange);
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const float pressure : {1.5f, std::nextafter(1.0f, 2.0f), -0.25f, NaN, Infinity}) {
+        QByteArray bytes = encoded(sampleDrawing());
+        // The pressure is at +8 in the point record and runs from 0 to 1.
+        putFloat(bytes, firstPoint(2) + 8, pressure);
+        EXPECT_EQ(errorOf(resealed(bytes)), InkDecodeError::ValueOutOfRange) << "pressure " << pressure;
+    }
+    for (const float late : {std::nextafter(InkLimits::MaxTime, 2.0e6f), Infinity, NaN}) {
+        QByteArray bytes = encoded(sampleDrawing());
+        // The pen's last point, so that no later time in the stroke can be what is refused.
+        putFloat(bytes, firstPoint(2) + 2 * PointRecord + 12, late);
+        EXPECT_EQ(errorOf(resealed(bytes)), InkDecodeError::ValueOutOfRange) << "time " << late;
+    }
     // The second point's time before the first's.
     QByteArray time = encoded(sampleDrawing());
     // The time is at +12. This sets −1, before the first point's 0.
@@ -381,6 +390,22 @@
     // The float just below 0.125 is enough to run backwards.
     putFloat(earlier, thirdTime, std::nextafter(0.125f, 0.0f));
     EXPECT_EQ(errorOf(resealed(earlier)), InkDecodeError::ValueOutOfRange);
+}
+
+TEST(InkFormatHostile, pressureAndTimeExactlyAtTheirLimitsAreRead)
+{
+    QByteArray bytes = encoded(sampleDrawing());
+    // Both ends of the pressure range on the pen's first two points, the latest time on its third.
+    putFloat(bytes, firstPoint(2) + 8, 0.0f);
+    putFloat(bytes, firstPoint(2) + PointRecord + 8, 1.0f);
+    putFloat(bytes, firstPoint(2) + 2 * PointRecord + 12, InkLimits::MaxTime);
+    const InkDecodeResult result = InkReader::decode(resealed(bytes));
+    ASSERT_TRUE(result.ok()) << describeInkDecodeError(result.error).toStdString();
+    const auto points = result.drawing->strokes()[0].points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].pressure, 0.0f);
+    EXPECT_EQ(points[1].pressure, 1.0f);
+    EXPECT_EQ(points[2].time, InkLimits::MaxTime);
 }
 
 TEST(InkFormatWriter, aPointEarlierThanTheOneBeforeTakesThatPointsTime)
